The graph read benchmark claims to time `ASGraph::readFromFile`, but both of its figures also include constructing and destroying the graph. They leave out the mirror records that reading leaves owed, so a reader that puts off more work simply looks faster.

Please make the two existing figures cover `readFromFile` alone. For the real file, also report the time to make the owed records, that time together with the read of the same round, and the time to destroy the graph. Keep the present output line's wording and put the new figures on a second line.

The opening comment promises the time `ASGraph::readFromFile` takes per edge line, but `fastestRead` measures something else. It takes `start` before the inner block opens, constructs the `ASGraph` inside the block, calls `readFromFile`, and computes `took` only after the block has closed. The destructor has run by then, so `took` is construction, read and destruction in one number, and nothing in the output says so.

The destructor is the part that matters. For a large graph it returns all the memory that the read obtained, which is work of the allocator and the kernel and not of the parser. A build that changes how graph memory is released would shift the "whole read" figure although its reader is the same. Construction is probably negligible, but it does not belong in the figure either.

The second problem is work that is missing from the figure. The graph can defer mirror records: a new adjacency is stored at its smaller endpoint, and the record at the larger endpoint is owed until something needs it. `Graph` describes a file being read as a case for this mode, so a graph fresh from `readFromFile` probably still owes many records. The benchmark drops the graph without asking for them, so their cost appears nowhere.

That weakens the very use the comment recommends, which is running two builds on the same file to compare readers. If one build makes every record while reading and the other defers half of them, the second wins on "whole read" even if a later listing pays the difference back. Deferring can still be the right choice, because some uses never need those records. The benchmark should show the trade and not hide it.

I therefore want three stages per round, timed on the same graph: the read, a call to `settleMirrors` straight after it, and the destructor. `settleMirrors` is public and makes every owed record at once, so it measures exactly the postponed part. Another way to trigger that work is `listEdges`, but this also allocates a view per adjacency that the caller has to free, and those allocations would blur the number.

Four time points are enough. `start` is taken after the graph is constructed, `readDone` when `readFromFile` has succeeded, `settleDone` after `settleMirrors`, and `releaseDone` just after the block closes. The first three have to be declared outside the block because they are used after it. Keeping the block means the destructor still runs at a definite point, so I need neither a heap-allocated graph nor an explicit destructor call. The stream is still closed after the last time point, so `fclose` stays out of every figure.

Besides the separate stages I want read and settle together, measured within one round. Each figure is the fastest over the rounds, and the fastest read and the fastest settle may come from different rounds, so adding the two printed numbers can give a total that no round achieved. Take two rounds in which the read needs 0.200 s and 0.210 s, and settling needs 0.070 s and 0.050 s. With 1000000 edge lines, the fastest read is 200.0 ns/line and the fastest settle is 50.0, which add up to 250.0. The rounds themselves took 0.270 s and 0.260 s, so the honest combined figure is 260.0, and that is what `readAndSettle` keeps.

A second assumed example shows what changes in the existing line. Say there is one round on a file of 1000000 edge lines, the read takes 0.200 s, destruction of the graph as read takes 0.030 s, and construction takes no measurable time. The present lines print 230.0 as "whole read". The new lines print 200.0 there, and the second line carries the settle time and the release time. That release time need not be 30.0, because the graph now holds the settled records when it is destroyed. The comment should say that release follows settling.

The copy without nodes goes through the same function, so its "read+parse" figure loses construction and destruction too, and the two numbers on the first line remain comparable with each other. No edge line adds an adjacency to that graph, so there should be nothing to settle and very little to release. I print the extra stages only for the real file, since for the copy they would be noise around zero.

The first output line keeps its format string, so anything that picks the numbers out by their labels still finds them. Their meaning does change, because both become smaller by the construction and destruction time. Figures taken with an earlier build of the benchmark should therefore not be set against new ones; both readers have to be built with the same version of it. The new figures go on a line of their own, with the labels "settle", "read+settle" and "release".

Failure handling stays as it is: a file that cannot be opened still ends the run with status 2, and a failed read still prints `errReason` and exits with 3 before any later stage is timed. The conversion to nanoseconds per line would now be written five times, so it moves into a small helper. Division by zero is not a concern there, because the check above the calls probably still rejects a file with an edge line count of zero.

There is little here for an automatic test to pin down, since the values depend on the machine. A smoke run on a small valid graph file can check that the program exits with 0, prints two lines and keeps the first line's labels. It can also check that "read+settle" is not below "read", and not below "settle" either. Both hold by construction, because within any round the combined time contains each of its two parts. Equality is possible after rounding to one decimal, so the comparison must not be strict.

@@ -1,12 +1,22 @@
-// Times the graph file reader on its own: how long ASGraph::readFromFile takes per edge line.
+// Times the graph file reader on its own, per edge line: ASGraph::readFromFile, then the work
+// that it leaves for later, then the end of the graph.
 //
 //   graph_read_bench FILE [ROUNDS]
 //
 // Besides reading FILE as it is, it reads a copy whose node list is empty: every edge line is
 // then read, checked and converted as usual, but names no node of the graph and adds nothing, so
-// that copy times the reading and parsing alone, without the graph's inserts. Each figure is the
-// fastest of ROUNDS rounds (default 5), in nanoseconds per edge line. Run two builds of it one
-// after the other on the same file to compare readers.
+// that copy times the reading and parsing alone, without the graph's inserts.
+//
+// Each round takes one graph through these stages and times each of them:
+//   read     readFromFile alone ("read+parse" for the copy, "whole read" for FILE);
+//   settle   settleMirrors, which makes the records that reading left owed;
+//   release  the graph's destructor, after settling.
+// "read+settle" is the first two in the same round: the figure to compare when one reader
+// leaves more for later than the other. Settling and release are shown for FILE only.
+//
+// Each figure is the fastest of ROUNDS rounds (default 5), in nanoseconds per edge line. The
+// fastest round may differ from figure to figure, so the stages need not add up. Run two builds
+// of it one after the other on the same file to compare readers.
 
 #include <unistd.h>
 
@@ -20,6 +30,8 @@
 #include "asgraph/as_graph.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Header lines before the node count: marker, source count, the names, the comment.
 bool copyWithoutNodes(const char* from, const char* to, unsigned long& edgeLines) {
@@ -60,26 +72,57 @@
   return std::fclose(out) == 0 && ok;
 }
 
-// Fastest of rounds reads, in seconds.
-double fastestRead(const char* name, int rounds) {
-  double best = 1e30;
+// Seconds spent in each stage: of one round, or the fastest of several.
+struct StageTimes {
+  double read = 1e30;
+  double settle = 1e30;
+  double readAndSettle = 1e30;
+  double release = 1e30;
+
+  void keepFastest(const StageTimes& round) {
+    read = std::min(read, round.read);
+    settle = std::min(settle, round.settle);
+    readAndSettle = std::min(readAndSettle, round.readAndSettle);
+    release = std::min(release, round.release);
+  }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double nsPerLine(double seconds, unsigned long edgeLines) {
+  return seconds * 1e9 / static_cast<double>(edgeLines);
+}
+
+// Fastest time of each stage over rounds reads.
+StageTimes fastestRead(const char* name, int rounds) {
+  StageTimes best;
   for (int round = 0; round < rounds; ++round) {
     FILE* stream = std::fopen(name, "r");
     if (stream == nullptr) {
       std::perror(name);
       std::exit(2);
     }
-    const auto start = std::chrono::steady_clock::now();
+    Clock::time_point start;
+    Clock::time_point readDone;
+    Clock::time_point settleDone;
     {
       ASGraph graph;
+      start = Clock::now();
       if (!graph.readFromFile(stream)) {
         std::fprintf(stderr, "%s: %s\n", name, graph.errReason());
         std::exit(3);
       }
+      readDone = Clock::now();
+      graph.settleMirrors();
+      settleDone = Clock::now();
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const Clock::time_point releaseDone = Clock::now();
     std::fclose(stream);
-    best = std::min(best, took.count());
+    best.keepFastest(StageTimes{
+        secondsBetween(start, readDone), secondsBetween(readDone, settleDone),
+        secondsBetween(start, settleDone), secondsBetween(settleDone, releaseDone)});
   }
   return best;
 }
@@ -105,11 +148,13 @@
     unlink(nodeless);
     return 2;
   }
-  const double parse = fastestRead(nodeless, rounds);
-  const double whole = fastestRead(argv[1], rounds);
+  const StageTimes parse = fastestRead(nodeless, rounds);
+  const StageTimes whole = fastestRead(argv[1], rounds);
   unlink(nodeless);
   std::printf("read+parse %.1f ns/line   whole read %.1f ns/line   (%lu edge lines)\n",
-              parse * 1e9 / static_cast<double>(edgeLines),
-              whole * 1e9 / static_cast<double>(edgeLines), edgeLines);
+              nsPerLine(parse.read, edgeLines), nsPerLine(whole.read, edgeLines), edgeLines);
+  std::printf("settle %.1f ns/line   read+settle %.1f ns/line   release %.1f ns/line\n",
+              nsPerLine(whole.settle, edgeLines), nsPerLine(whole.readAndSettle, edgeLines),
+              nsPerLine(whole.release, edgeLines));
   return 0;
 }
